The CRT controller accepts every write to its timing registers, even when a program has set the write-protect bit, bit 7 of register 11h. A real VGA ignores writes to registers 0 to 7 in that state, except for bit 4 of register 7, which belongs to the line compare value. Software that reprograms the timing for an older adapter or monitor relies on this, and here it overwrites the timing of the current mode. Please honour the protect bit for port writes. Reading the registers, and clearing the bit to unlock them, must keep working.

On a data port write, `vga_crtc_out` masks the index, calls the result `r` and stores the byte in `vga.crtc[r]` unconditionally. Bit 7 of register 11h is therefore just a stored bit: a program can set it and read it back, but it protects nothing. On the hardware that bit freezes registers 0 to 7, which hold the horizontal timing, the vertical total and the overflow bits.

This matters because those registers are not inert here. The adapter's shared definitions name the horizontal display end, register 1, and two vertical display end bits in the overflow register, so the size of the picture probably depends on them. A program that writes timing values meant for an older adapter is harmless on a real VGA while protection is on. Here the same writes replace the mode's values, and the picture probably comes out with the wrong size.

The rule is not a plain yes or no per register, because bit 4 of the overflow register stays writable under protection. That bit is bit 8 of the line compare value, and split-screen programs change it without unlocking anything. So I want a small helper, `crtc_writable_bits`, that returns a mask of the bits a write may change, and one merge that applies the mask. Returning early from `vga_crtc_out` when protection is on would be shorter, but it would need a separate store for the overflow register. With the mask, a single expression covers free, frozen and partly frozen registers.

Take register 11h holding 8Eh, so bit 7 is set, and register 1 holding 4Fh. A write of 27h to register 1 leaves 27h there today. With the mask, the writable bits are 00h and the register still holds 4Fh. Now let register 7 hold 1Fh and write 00h to it. Today it becomes 00h; with the mask 10h only bit 4 is cleared, and the result is 0Fh.

Unlocking has to work from the locked state. Register 11h lies above the protected range, so its own mask is always FFh and a write of 0Eh to it clears the protection. The next write to register 1 then goes through in full. The usual unlocking sequence first reads register 11h and writes it back with bit 7 clear, so `vga_crtc_in` must keep returning the stored value whatever the protection says. It needs no change in behaviour, only a comment that states this.

The page flip notification is not affected. It fires for the start address registers, 0Ch and 0Dh, which are also above the protected range. Their mask is always FFh, so `p3d_on_flip` receives the same address as before. I leave that condition as it is and do not suppress anything for the protected registers, since none of them triggers a notification.

The check belongs in the port handler rather than in whatever else fills `vga.crtc`. Protection on a VGA concerns what programs write through the ports, and a BIOS mode set has to load all registers even if the previous mode left them locked. It still has to be checked that the mode set stores its values directly in the array and does not go through the ports. If it does use the ports, it must clear bit 7 of register 11h first. When register 11h has bit 7 clear, every mask is FFh and the merge stores exactly the byte written, as now.

A test should set register 11h to 8Eh through the ports, write to registers 0 to 6 and read back their old values. It should then write register 7 with all bits inverted and see only bit 4 change. Register 8, the first one above the range, must still accept writes while protection is on, which pins the boundary. Finally, clearing bit 7 of register 11h must make registers 0 to 7 fully writable again.

@@ -1,5 +1,10 @@
 // CRT controller (3B4h/3B5h, 3D4h/3D5h) and input status 1 (3BAh/3DAh) with
 // the retrace emulation.
+//
+// Bit 7 of the vertical retrace end register (11h) write-protects the timing
+// registers 0-7, as on a real VGA: programs that load the timings of an older
+// adapter or monitor leave those of the current mode alone unless they clear
+// the bit first. Only port writes are checked.
 //
 // Retrace runs on the host clock: each refresh period of vga_frame_us ends in
 // a retrace window of a tenth of the period. Programs poll bit 3 to pace
@@ -15,13 +20,38 @@
 #include "p3d/p3d.h"
 
 enum : uint8_t { CRTC_INDEX_MASK = CRTC_COUNT - 1 };
+// Write protection of the timing registers.
+enum {
+    CRTC_V_RETRACE_END = 0x11,
+    CRTC_PROTECT_COUNT = 8,         // registers 0-7 are protected
+};
+enum : uint8_t {
+    CRTC_PROTECT = 0x80,            // in CRTC_V_RETRACE_END
+    CRTC_OVF_LINE_COMPARE8 = 0x10,  // in CRTC_OVERFLOW; never protected
+};
 enum : uint32_t { HRETRACE_BIT = 5 };      // toggles every 32 us, like horizontal retrace
 
+// Reads ignore the write protection: the usual way to unlock the registers is
+// to read register 11h and write it back with bit 7 clear.
 uint8_t vga_crtc_in(uint16_t port)
 {
     if ((port & 1) == 0)
         return vga.crtc_idx;
     return vga.crtc[vga.crtc_idx & CRTC_INDEX_MASK];
+}
+
+// The bits of register r that a port write may change at the moment.
+static uint8_t crtc_writable_bits(int r)
+{
+    if (r >= CRTC_PROTECT_COUNT)
+        return 0xFF;
+    if ((vga.crtc[CRTC_V_RETRACE_END] & CRTC_PROTECT) == 0)
+        return 0xFF;
+    // Bit 8 of the line compare value shares the overflow register with
+    // timing bits, but split-screen programs may always change it.
+    if (r == CRTC_OVERFLOW)
+        return CRTC_OVF_LINE_COMPARE8;
+    return 0;
 }
 
 void vga_crtc_out(uint16_t port, uint8_t v)
@@ -31,7 +61,8 @@
         return;
     }
     int r = vga.crtc_idx & CRTC_INDEX_MASK;
-    vga.crtc[r] = v;
+    uint8_t w = crtc_writable_bits(r);
+    vga.crtc[r] = (uint8_t)((vga.crtc[r] & ~w) | (v & w));
     if (r == CRTC_START_HIGH || r == CRTC_START_LOW)
         p3d_on_flip((uint16_t)(vga.crtc[CRTC_START_HIGH] << 8 | vga.crtc[CRTC_START_LOW]));
 }
